The contact sheets ask every pose for open eyes, so half-closed and shut eyes can be checked only where a pose forces them. A badly drawn blink goes unnoticed. A full run should also write `eyes_<id>.png` sheets showing every pose at frame 0 with open, half and shut eyes asked, as region codes and as the finished cat. Cover the first breed as adult, kitten and at detail 2, and a later dark breed as adult at both details, with its silhouettes. It should be easy to spot poses that override the request. `pose_<n>.png` should gain frame 0 with half and shut eyes.

The sheets exist so that the drawings can be checked by eye, and eyes are among the smallest things in those drawings. `draw_cell` paints a pose by calling `draw_pose(c, m, pose, frame, Eyes::Open)`, with the request fixed in the call. `Eyes` has three values, `Open`, `Half` and `Shut`, and `draw_pose` returns the state it really used, because some poses force their own. So the label cells show a half or shut eye only when a pose insists on one.

The finished cats most likely have the same gap. `PoseFrame` starts with `eyes = Eyes::Open`, so a sheet that sets only the pose and the frame asks for open eyes as well. The silhouette code takes an eye state too and draws its own eyes and pupils. That makes three separate drawings of a closed eye, and ordinary poses need all three checked.

The starting point is to let `draw_cell` take the requested eyes. I make that a last parameter, `asked`, with the default `Eyes::Open`. Calls that do not pass it keep asking for what they ask today, so the existing label sheets keep their meaning. The bar under the cell still takes its colour from the state `draw_pose` returns, and that is the useful part. Once the request can vary, the bar shows whether the pose obeyed it.

I considered adding half and shut columns to all the existing label and breed sheets. That would widen every one of them and repeat the same check across many files, and the position of every cell after the first block would change. Separate eye sheets leave those pictures alone and put the three states next to each other, which is how a blink is best judged. The single-pose sheet is different: it is what someone uses while working on one pose, so extra columns there save a full run.

For the single-pose sheet, columns 0 to 3 stay as frames 0 to 3 with open eyes. Column 4 is frame 0 with half eyes asked and column 5 is frame 0 with shut eyes asked. I do not repeat the open state, because column 0 already shows it. The sheet width has to follow, so the factor 4 in the width calculation becomes `kPoseColumns`, which is 6. Without that, the new cells would fall partly or wholly outside the image, and `RgbImage::set` ignores pixels outside it, so they would go missing without any error.

A worked example makes the width concrete. Take magnification 4, where the gap is 8, and suppose the widest look has a cell width `cw` of 320. The present width is 28 + 4 * 328 + 8, which is 1348. With six columns it is 28 + 6 * 328 + 8, which is 2004. The last column starts at 28 + 8 + 5 * 328 = 1676 and ends at 1996, so the right margin of 8 pixels remains. The row height does not depend on the number of columns.

The new `render_eyes_sheet` follows the familiar arrangement of three blocks with the pose number at the left of each row. With 33 poses, `kRows` is 11. Pose 14, for example, lands in block 1 at row 3. Each row has a group of three region-code cells, then a group of three finished cats, with the states in the order open, half, shut. One extra gap separates the groups so that they do not read as a single run of frames.

A bar alone does not say what was asked, so each column gets a strip at the top in the colour of the requested state. The strips use the same `kEyeStateColor` table as the bars. If a pose forces shut eyes, its three region-code cells all have red bars under green, yellow and red strips. A pose that honours the request has matching colours in all three. The viewer needs no list of forced poses, and the tool does not have to keep such a list in step with the drawing code.

The finished cells go through `render_cat_frame`, which gives the pixel art when its last argument is false and the silhouette when it is true and the pose has one. One path therefore serves both groups. A third group appears only when `wants_silhouette(true, breed.coat)` holds. `render_cat_frame` falls back to pixel art for a pose without a silhouette, which would look like a second, misleading copy of the middle group. I check `has_silhouette` first and fill those cells with `kUnused` instead.

I use only frame 0 here. Every combination of four frames and three states would multiply the sheet by four, and the PNG writer stores its image data uncompressed, so size matters. Frame 0 is also always safe, since every pose has at least one frame and the unused-frame branch of `draw_cell` cannot be reached from these columns. The limit is that an eye problem confined to a later frame would not show up on these sheets.

For the same reason I do not write an eye sheet for every breed. The first breed is drawn as an adult, as a kitten, whose head proportions differ, and as an adult at detail 2, where the eye covers more pixels. Then one dark breed is drawn at both details, because its closed eye has to stand out against a dark coat and because it brings in the silhouettes. The detail 2 sheets halve the magnification with a minimum of 1, so their cells stay about the size of the detail 1 cells.

The search for the dark breed starts after the first breed. If the first breed were itself dark, a search from the beginning would find it again and write the same file names twice. Starting one further on avoids that, and a dark first breed still gets its silhouette group, because the sheet decides that from the coat. If no later breed is dark, those two sheets are skipped and nothing counts as a failure. The vector cannot be empty at this point, as the built-in breeds are always sixteen.

Each new sheet goes through `write_sheet` and adds to `failures`, so an unwritable file affects the exit code as it does for the other sheets there. A full run takes longer and produces up to five more files, all with the `eyes_` prefix. The file's opening comment has to describe them, along with the two extra columns of the single-pose sheet, since that is where the layout is explained.

This is a tool whose output is judged by eye, so the first check is to run it and look. If a test is wanted, it should confirm that a cell drawn without the last argument equals one drawn with `Eyes::Open`, and that the bar colour follows the value `draw_pose` returns rather than the one asked. It should also check that the single-pose sheet is wide enough for its sixth column. For the eye sheet, a pose without a silhouette must show grey cells in the third group, and a light breed must have no third group at all.

@@ -7,7 +7,8 @@
 // The folder is made when missing. With no arguments it prints how to use it.
 //
 // With a pose number it writes only pose_<n>.png: that pose for every look,
-// one look a row, frames across.
+// one look a row, frames across with open eyes asked, then frame 0 with half
+// and with shut eyes asked.
 //
 // Three blocks side by side hold poses 0..10, 11..21 and 22..32, one pose a
 // row (numbered at its left) and frames 0..3 across. Each cell
@@ -21,6 +22,14 @@
 // shows), with a kitten and a senior at detail 2 of the first breed;
 // breeds_1.png and breeds_2.png put eight breeds each side by side in a few poses
 // (the _detail_2 sheets the same drawn at detail 2).
+//
+// Eye states: eyes_<id>.png holds every pose at frame 0 with open, half and
+// shut eyes asked, first as region codes, then finished, then (dark coats) as
+// the silhouette; grey where a pose has none. The strip on top of a column is
+// the state asked, the bar under a region-code cell the state drawn: where the
+// two differ, the pose forces its eyes. Written for the first breed (also as a
+// kitten and at detail 2) and for one dark breed after it (also at detail 2).
+//
 // props.png shows every prop and small picture, icons.png the program icon.
 
 #include <algorithm>
@@ -120,15 +129,23 @@
   return Layout{magnify, uint32_t(m.width) * magnify, uint32_t(m.height) * magnify, 2 * magnify, 2 * magnify};
 }
 
-// One pose and frame at (x0, y0), with its hints and its eye-state bar.
+// The eye states a pose can be asked for, in the order of the columns.
+constexpr std::array<Eyes, 3> kAskedEyes = {Eyes::Open, Eyes::Half, Eyes::Shut};
+
+// The columns of a single-pose sheet: frames 0..3 with open eyes asked, then
+// frame 0 with half and with shut eyes asked.
+constexpr uint32_t kPoseColumns = 6;
+
+// One pose and frame at (x0, y0), with its hints and its eye-state bar; the
+// bar shows the state the pose draws, which may differ from the one asked.
 void draw_cell(RgbImage& img, const SpriteMetrics& m, const Layout& k, uint8_t pose, uint32_t frame, uint32_t x0,
-               uint32_t y0) {
+               uint32_t y0, Eyes asked = Eyes::Open) {
   if (frame >= pose_frame_count(pose)) {
     fill_rect(img, x0, y0, k.cw, k.ch, kUnused);
     return;
   }
   LabelCanvas c = new_label_canvas(m.width, m.height);
-  const Eyes eyes = draw_pose(c, m, pose, frame, Eyes::Open);
+  const Eyes eyes = draw_pose(c, m, pose, frame, asked);
   for (uint32_t y = 0; y < m.height; ++y) {
     for (uint32_t x = 0; x < m.width; ++x) {
       uint32_t color = kRegionColor[size_t(label_at(c, int32_t(x), int32_t(y)))];
@@ -177,7 +194,7 @@
   for (const Look& look : kLooks) {
     metrics.push_back(sprite_metrics(look.size, look.build, look.stage, look.fur, look.detail));
     const Layout k = layout_for(metrics.back(), std::max(1u, magnify / trunc_to<uint32_t>(look.detail)));
-    width = std::max(width, kLabel + 4 * (k.cw + k.gap) + k.gap);
+    width = std::max(width, kLabel + kPoseColumns * (k.cw + k.gap) + k.gap);
     height += k.ch + k.bar + k.gap;
   }
   RgbImage img = tools::new_rgb_image(width, height, kSheet);
@@ -187,6 +204,9 @@
     draw_number(img, 2, y0 + k.ch / 2, uint32_t(i), 2);
     for (uint32_t frame = 0; frame < 4; ++frame)
       draw_cell(img, metrics[i], k, pose, frame, kLabel + k.gap + frame * (k.cw + k.gap), y0);
+    // Column 0 already shows frame 0 with open eyes: only half and shut follow.
+    for (uint32_t column = 4; column < kPoseColumns; ++column)
+      draw_cell(img, metrics[i], k, pose, 0, kLabel + k.gap + column * (k.cw + k.gap), y0, kAskedEyes[column - 3]);
     y0 += k.ch + k.bar + k.gap;
   }
   return img;
@@ -314,6 +334,63 @@
       f.frame = frame;
       fill_rect(img, x0, y0, k.cw, k.ch, kDarkGround);
       blit(img, render_cat_frame(look, f, column >= 4), x0, y0, magnify, kDarkGround);
+    }
+  }
+  return img;
+}
+
+// Every pose at frame 0 with each eye state asked, in the blocks of the label
+// sheets. A row holds groups of three cells (open, half, shut): the region
+// codes with their eye-state bars, the finished cat and, for a coat drawn as a
+// silhouette, the silhouette. The strip on top of a column is the state asked.
+RgbImage render_eyes_sheet(const Breed& breed, Stage stage, float detail, uint32_t magnify) {
+  Appearance look;
+  look.coat = breed.coat;
+  look.age = stage;
+  look.detail = detail;
+  look.pattern_seed = 12345;
+  const SpriteMetrics m = sprite_metrics(look);
+  const Layout k = layout_for(m, magnify);
+  const uint32_t ground = luma(to_bgr(breed.coat.base)) < kDarkCoatLuma ? kDarkGround : kLightGround;
+  constexpr uint32_t kBlocks = 3;
+  constexpr uint32_t kRows = (kPoseCount + kBlocks - 1) / kBlocks;
+  constexpr uint32_t kStates = uint32_t(kAskedEyes.size());
+  const uint32_t groups = wants_silhouette(true, breed.coat) ? 3 : 2;
+  const uint32_t cell_w = k.cw + k.gap;
+  const uint32_t cell_h = k.ch + k.bar + k.gap;
+  const uint32_t group_w = kStates * cell_w + k.gap;
+  const uint32_t block_w = kLabel + k.gap + groups * group_w;
+  const uint32_t top = k.gap + k.bar + k.gap;
+  auto column_x = [&](uint32_t block, uint32_t group, uint32_t state) {
+    return block * block_w + kLabel + k.gap + group * group_w + state * cell_w;
+  };
+
+  RgbImage img = tools::new_rgb_image(kBlocks * block_w, top + kRows * cell_h, kSheet);
+  for (uint32_t block = 0; block < kBlocks; ++block)
+    for (uint32_t group = 0; group < groups; ++group)
+      for (uint32_t state = 0; state < kStates; ++state)
+        fill_rect(img, column_x(block, group, state), k.gap, k.cw, k.bar, kEyeStateColor[size_t(kAskedEyes[state])]);
+
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    const uint32_t block = pose / kRows;
+    const uint32_t y0 = top + (pose % kRows) * cell_h;
+    draw_number(img, block * block_w + 2, y0 + k.ch / 2, pose, 2);
+    for (uint32_t state = 0; state < kStates; ++state) {
+      draw_cell(img, m, k, pose, 0, column_x(block, 0, state), y0, kAskedEyes[state]);
+      PoseFrame f;
+      f.pose = pose;
+      f.eyes = kAskedEyes[state];
+      for (uint32_t group = 1; group < groups; ++group) {
+        const bool silhouette = group == 2;
+        const uint32_t x0 = column_x(block, group, state);
+        // Without this the pose would show its pixel art a second time.
+        if (silhouette && !has_silhouette(pose)) {
+          fill_rect(img, x0, y0, k.cw, k.ch, kUnused);
+          continue;
+        }
+        fill_rect(img, x0, y0, k.cw, k.ch, ground);
+        blit(img, render_cat_frame(look, f, silhouette), x0, y0, magnify, ground);
+      }
     }
   }
   return img;
@@ -477,5 +554,22 @@
                            render_breed_sheet(first, Stage::Kitten, 1.0f, magnify));
   failures += !write_sheet(folder + "/breed_" + first.id + "_senior_detail_2.png",
                            render_breed_sheet(first, Stage::Senior, 2.0f, std::max(1u, magnify / 2)));
+  const uint32_t half_magnify = std::max(1u, magnify / 2);
+  failures += !write_sheet(folder + "/eyes_" + first.id + ".png",
+                           render_eyes_sheet(first, Stage::Adult, 1.0f, magnify));
+  failures += !write_sheet(folder + "/eyes_" + first.id + "_kitten.png",
+                           render_eyes_sheet(first, Stage::Kitten, 1.0f, magnify));
+  failures += !write_sheet(folder + "/eyes_" + first.id + "_detail_2.png",
+                           render_eyes_sheet(first, Stage::Adult, 2.0f, half_magnify));
+  // A dark breed too, for eyes on a dark coat and in the silhouette; searched
+  // after the first breed, whose sheets are already written.
+  const auto dark = std::find_if(breeds.begin() + 1, breeds.end(),
+                                 [](const Breed& breed) { return wants_silhouette(true, breed.coat); });
+  if (dark != breeds.end()) {
+    failures += !write_sheet(folder + "/eyes_" + dark->id + ".png",
+                             render_eyes_sheet(*dark, Stage::Adult, 1.0f, magnify));
+    failures += !write_sheet(folder + "/eyes_" + dark->id + "_detail_2.png",
+                             render_eyes_sheet(*dark, Stage::Adult, 2.0f, half_magnify));
+  }
   return failures == 0 ? 0 : 1;
 }
